The window action tests say little about what happens when an action goes wrong partway. A restore is checked against a failing unmaximize, but not against a failing unminimize, show or focus. No check covers a toggle whose own maximize or unmaximize is refused, or one that reads the state, asks for the change and then finds the state unreadable when it is time to answer. Please cover these cases: each must answer "window_action_failed", with the operations up to that point recorded in order. A regression here would tell the page that a failed action succeeded.

The contract of `window_action` is short: any failing operation or query answers "window_action_failed", and whatever was already done is kept. The `Case` table checks that contract by naming one operation in `failing`, listing the operations that should reach the window, and giving `std::nullopt` as the answer. The mechanism is sound, but it is applied to too few steps, so I want to extend the table to the remaining ones.

Restore is the clearest example. It issues `unminimize`, `unmaximize`, `show` and `focus`, and the stopping case fails at `unmaximize`, expecting only `unminimize` and `unmaximize` to be recorded. That proves that the result of the second operation is respected. It says nothing about the first operation or the last two. If the result of `focus` were dropped, for instance, that case would still pass, because it never gets as far as `focus`.

I therefore give restore one case for each remaining operation. A failing `unminimize` must leave just that operation recorded, a failing `show` must leave the first three, and a failing `focus` must leave all four. The last case matters because its operation list is the same as that of a successful restore. The answer and the lack of a state query tell the two apart, so the expected error and `queried` are what carry that check.

In these three cases the window starts both maximised and minimised. On a window that is already normal, the state that restore asks for holds from the start, so a wrongly begun wait would end immediately. With both flags set, and no reports in the case, a restore that ignored the failure and went on to wait would not have answered at the point where the answer is due. Setting `at_once` therefore also pins down that a failure does not sit out the wait.

Toggle needs two failure cases because it has two directions. On a normal window it asks for `maximize`, and on a maximised one it asks for `unmaximize`, and these are probably separate calls in the implementation. One case per direction guards both results. Here `queried` is true, unlike in the restore failures, because toggle has to read the maximised state before it can choose a direction.

Take the normal window as an example. `maximized` is false and `failing` is "maximize", so the fake window records `maximize` and returns false from it. The new case expects the operations to be exactly `maximize`, a single answer before any report, and the code "window_action_failed". Among the present toggle cases around that place, the one on a maximised window expects an ordinary state, so it cannot notice a refused request that is treated as accepted.

The second gap is one that the table cannot express today. `maximized` is a single value, set before the action starts, and `std::nullopt` means that the query fails from the beginning. For a toggle this stops everything before the first operation, which is what `toggle_with_unknown_state_does_nothing` is about. A toggle whose first query succeeds and whose later query fails has no way into the table.

That situation is realistic. The real window answers `std::nullopt` to queries once it is destroyed, and toggle has a wait between its request and its answer. So I add one option to `Case`, `query_lost`, which makes the state query start to fail once the operations have run. It is the last member and defaults to false, so the existing rows keep their meaning and need no extra value.

The test body applies the option right after it compares the operations, by setting `window->maximized` to `std::nullopt`. At that moment `window_action` has returned, and a toggle is still waiting for the window manager. I considered a separate test for this, but it would repeat the stepping through reports and the check of the answer. I also considered teaching `FakeWindow` to fail on the second query, but counting queries would tie the test to how often the implementation reads the state, which is not part of the contract.

The two new rows that use the option cover two of the ways in which a wait ends: the state is reported, or the limit passes. In the first, a maximised window is asked to `unmaximize`, the query is lost, and the window manager then reports `{false, false}`. The toggle has reached the state it asked for, so the answer is due after one report, yet it must be an error because the state can no longer be read. If the same row left `query_lost` at false, it would describe an ordinary success with the answer false, so the option is the only thing that separates the two outcomes.

In the second row a normal window is asked to `maximize`, the query is lost, and no report follows. `FakeWindow` treats an unreadable maximised state as false in its reported state, so the wait for true stays open until it runs out. The expected answer is again `std::nullopt`. For the first row that same treatment means that the reported state is already false when the query is lost, but the fake only tests its waiters on a report, so no answer comes early and `answered_after` is 1.

The production code does not need to change for any of this, since the rows only spell out what the contract already promises. The one assumption is that toggle reads the state again when it answers. That is very likely, because the completion callback of `when_state` carries no state, and the contract asks for the state as it stands after an ignored request. The rows use the existing field order, and their names contain only letters and underscores, so they remain valid as parameterised test names.

@@ -26,6 +26,7 @@
   int answered_after;          // number of reports before the answer, or one of the two above
   std::optional<bool> answer;  // nullopt: "window_action_failed"
   bool queried;
+  bool query_lost = false;  // the state query starts to fail once the operations have run
 };
 
 const Case cases[] = {
@@ -59,6 +60,16 @@
      2,
      true,
      true},
+    {"toggle_that_cannot_maximize",
+     WindowAction::toggle_maximize,
+     false,
+     false,
+     "maximize",
+     {"maximize"},
+     {},
+     at_once,
+     std::nullopt,
+     true},
     {"toggle_on_maximized_unmaximizes_only",
      WindowAction::toggle_maximize,
      true,
@@ -69,6 +80,16 @@
      1,
      false,
      true},
+    {"toggle_that_cannot_unmaximize",
+     WindowAction::toggle_maximize,
+     true,
+     false,
+     "unmaximize",
+     {"unmaximize"},
+     {},
+     at_once,
+     std::nullopt,
+     true},
     {"toggle_ignored_answers_the_state_as_it_stands",
      WindowAction::toggle_maximize,
      false,
@@ -109,6 +130,36 @@
      at_once,
      std::nullopt,
      false},
+    {"restore_that_cannot_unminimize",
+     WindowAction::restore,
+     true,
+     true,
+     "unminimize",
+     {"unminimize"},
+     {},
+     at_once,
+     std::nullopt,
+     false},
+    {"restore_that_cannot_show",
+     WindowAction::restore,
+     true,
+     true,
+     "show",
+     {"unminimize", "unmaximize", "show"},
+     {},
+     at_once,
+     std::nullopt,
+     false},
+    {"restore_that_cannot_focus",
+     WindowAction::restore,
+     true,
+     true,
+     "focus",
+     {"unminimize", "unmaximize", "show", "focus"},
+     {},
+     at_once,
+     std::nullopt,
+     false},
     {"close_answers_false_without_asking",
      WindowAction::close,
      true,
@@ -148,6 +199,28 @@
      {{false, true}},
      1,
      std::nullopt,
+     true},
+    {"toggle_reported_but_unreadable_fails",
+     WindowAction::toggle_maximize,
+     true,
+     false,
+     "",
+     {"unmaximize"},
+     {{false, false}},
+     1,
+     std::nullopt,
+     true,
+     true},
+    {"toggle_ignored_and_unreadable_fails",
+     WindowAction::toggle_maximize,
+     false,
+     false,
+     "",
+     {"maximize"},
+     {},
+     when_the_wait_runs_out,
+     std::nullopt,
+     true,
      true},
     {"toggle_with_unknown_state_does_nothing",
      WindowAction::toggle_maximize,
@@ -173,6 +246,7 @@
   std::vector<Result<WindowState>> answers;
   window_action(window, c.action, [&](Result<WindowState> state) { answers.push_back(std::move(state)); });
   EXPECT_EQ(window->operations, c.operations);
+  if (c.query_lost) window->maximized = std::nullopt;
 
   for (std::size_t seen = 0;; ++seen) {
     const bool due = c.answered_after != when_the_wait_runs_out && seen >= std::size_t(c.answered_after);
